The GPX benchmarks time a read only when it keeps the whole tree. The reader can also report each element to a listener and drop it at once, but nothing measures that. Add a benchmark of such a read, with its own meaningful peak memory figure.

BM_XmlLeeGpxMillon creates a TDocumentoXML, leaves its oyente member at the default null, and calls Lee_Documento_XML, so every trkpt stays under raiz until the iteration ends. That measures the most expensive way to read a track. DocumentoXML.hpp describes the other way: a TOyenteXML is told of each element once it is read whole, and answering true has the reader delete it from its parent. That path exists precisely for long tracks, yet neither its time nor its memory shows up here.

I want both reads to run the same code over the same file, so that only the listener differs. The body of the present benchmark therefore becomes Lee_Gpx_Millon, which takes a TOyenteXML pointer and assigns it to doc.oyente. BM_XmlLeeGpxMillon keeps its name and passes nullptr, which is the member's default, so it still measures a whole tree. Copying the body into a second benchmark would also work, but the two copies could drift apart. Turning the choice into a benchmark argument would change the reported name of the existing one.

Order matters because of peak_MiB. Pico_MiB probably reports the process's highest resident size, which never falls, so a streaming read that runs after the tree benchmarks would show their peak. I register the new benchmark ahead of BM_XmlHijosMillon, which needs a forward declaration of Lee_Gpx_Millon. If other files are linked into the same program, their benchmarks may still run earlier; filtering by name avoids that. A filter on BM_XmlLeeGpxMillon now matches both reads.

The listener must drop only the points. For an ele element it answers false, so ele stays inside its trkpt; for the trkpt itself it adds one to puntos and answers true, and the point goes together with its children. With a null listener, as today, both would remain in the tree. The new benchmark should also confirm that the listener really ran: after one iteration puntos must equal kPuntos. If the reader never called the listener, puntos would be 0 and the benchmark would end with an error instead of reporting a misleading time.

@@ -52,6 +52,28 @@
   out << "    </trkseg>\r\n  </trk>\r\n</gpx>\r\n";
 }
 
+void Lee_Gpx_Millon(benchmark::State& state, TOyenteXML* oyente);
+
+// Counts the points of a read and has each one dropped from the tree.
+class TOyentePuntos : public TOyenteXML {
+public:
+  bool Item_Completo_XML(TItemXML* const* camino, int nivel) override {
+    const bool punto = camino[nivel]->nombre == "trkpt";
+    puntos += punto;
+    return punto;
+  }
+  int puntos = 0;
+};
+
+// Ahead of the benchmarks that hold a whole tree: the peak of the process
+// never falls, so after them it would show theirs.
+void BM_XmlLeeGpxMillonOyente(benchmark::State& state) {
+  TOyentePuntos oyente;
+  Lee_Gpx_Millon(state, &oyente);
+  if (oyente.puntos != state.iterations() * kPuntos) state.SkipWithError("points missing");
+}
+BENCHMARK(BM_XmlLeeGpxMillonOyente)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_XmlHijosMillon(benchmark::State& state) {
   for (auto _ : state) {
     TItemXML seg("trkseg");
@@ -63,12 +85,14 @@
 }
 BENCHMARK(BM_XmlHijosMillon)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_XmlLeeGpxMillon(benchmark::State& state) {
+// Reads the file with that listener; a null one keeps the whole tree.
+void Lee_Gpx_Millon(benchmark::State& state, TOyenteXML* oyente) {
   const std::string ruta = Ruta();
   Escribe_Gpx(ruta);
   TStringNomFitx nombre(kt_platform::FromSystemPath(ruta).c_str());
   for (auto _ : state) {
     TDocumentoXML doc;
+    doc.oyente = oyente;
     DString error;
     TItemXML raiz("");
     if (!doc.Lee_Documento_XML(nombre, raiz, error, nullptr)) state.SkipWithError(error.c_str());
@@ -77,6 +101,8 @@
   state.counters["peak_MiB"] = Pico_MiB();
   state.SetItemsProcessed(state.iterations() * kPuntos);
 }
+
+void BM_XmlLeeGpxMillon(benchmark::State& state) { Lee_Gpx_Millon(state, nullptr); }
 BENCHMARK(BM_XmlLeeGpxMillon)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
